The code that converts a channel to and from JSON and to text repeats the same small rules. The walk over the headers is written out in both `toJson()` and `toString()`. The fallback to empty text is spelled out for four fields in `fromJson()`, and the null form of an absent optional is spelled out twice in `toJson()`. `fromJson()` also carries its own missing-value check for header entries. Please state each of these rules once, so that the conversions are easier to keep in step. Stored JSON, lenient reading and the readable text must stay exactly as they are.

The three conversions of `IptvChannel` are correct today, so this is purely a matter of repetition. In `fromJson()`, the `id`, `name`, `streamUrl` and `group` lines all end in `.value_or(QString())` after a call to `optionalText()`. In `toJson()`, `logoUrl` and `channelNumber` each carry the same conditional that picks between a `QVariant` of the text and an empty `QVariant`. The headers are walked once in `toJson()` to fill a `QVariantMap` and again in `toString()` to build the text between braces.

The headers are the part most likely to drift. The comment in `toJson()` explains that they are copied into a `QVariantMap` because `fromJson()` accepts no other type, but the check it refers to sits in a different function. Someone who changes one side has to remember the other. I want the two directions next to each other, as `headersToJson()` and `headersFromJson()`, so that the type agreed between them can be read in one place.

The reading loop also repeats a rule that already has a name. It skips an entry when `isMissing(it.value())` holds and otherwise stores `asText(it.value())`. That is exactly what `optionalText()` does: it returns `std::nullopt` for a missing value and `asText(value)` for the rest. In `headersFromJson()` I therefore skip empty names first and then insert only when `optionalText()` yields a text. The same entries survive, with the same values.

Take a stored headers value with three entries: an empty name with the text "a", "Referer" with a null value, and "X-Count" with the integer 5. The present loop drops the first for its empty key and the second because it is missing, and it keeps "X-Count" as "5". The new loop drops the first at the `isEmpty()` test, gets `std::nullopt` for the second, and inserts "5" for the third. If the whole headers value is the text "x" instead, the present type check leaves `c.headers` empty. The new function returns its empty map before it reads anything, which is also what the existing test for that input expects.

For the plain fields I add `textOrEmpty()`, which wraps `optionalText()` and its empty fallback. I keep `optionalText()` taking a `QVariant` rather than a map and a key. A map-and-key signature would shorten the field lines a little more, but the header loop already holds the value from its iterator and would then need a second lookup or a second function. `logoUrl` and `channelNumber` go on calling `optionalText()` directly, because for them absence has to survive as an empty optional.

The `group` line needs a little care. It goes through `textOrEmpty()` like the others, but the rule after it stays where it is: an empty result becomes "Uncategorized". A missing group and an empty one therefore still end the same way. I do not fold that default into the helper, since only this field has one.

On the writing side, `orNullValue()` gives the JSON form of an optional field, beside `orNull()`, which gives its readable form. They have to remain two functions, because a stored null value and the word "null" are different things. Were `toJson()` to write the word, `optionalText()` would read it back as a present logo address. With no logo set, `logoUrl` is an empty `QVariant` under the present lines and under the new ones, and the keys in the returned map do not change. That matters because the storage service keeps recent channels in this form.

In `toString()` I drop the hand-written loop and pass `headersToJson(headers)` to `asText()`. This relies on `asText()` rendering a map as "key: value" pairs joined by a comma and a space inside braces, with texts left unchanged. It probably does, since it is the function that turns any nested value into text, but I have to check its map branch before relying on it. For headers holding only "User-Agent" with "tv", the present code ends the text with ", headers: {User-Agent: tv})", and the new code must produce the same. With no headers, the result is "{}".

The alternative is a template that takes a map and a function for its values, so that `toString()` need not build a temporary `QVariantMap`. I decide against it, because it would need a function that does nothing but return its argument just to serve the headers. The temporary map is small, and as far as I know the text mostly serves test messages, so its cost should not matter.

Nothing in the class interface changes, so callers and the header stay as they are. The existing round-trip check through `toJson()`, `fromJson()` and `sameFields()` covers much of this. Worth pinning down besides are the exact `toString()` text for a channel with two headers and no logo, and the mixed headers example above, where only "X-Count" may remain.

@@ -64,6 +64,32 @@
     return asText(value);
 }
 
+// For the fields that are plain texts in the struct: a missing value reads as an empty text.
+QString textOrEmpty(const QVariant &value) { return optionalText(value).value_or(QString()); }
+
+// The headers as a QVariantMap, the one type headersFromJson() accepts for them.
+QVariantMap headersToJson(const QMap<QString, QString> &headers) {
+    QVariantMap map;
+    for (auto it = headers.begin(); it != headers.end(); ++it) map.insert(it.key(), it.value());
+    return map;
+}
+
+QMap<QString, QString> headersFromJson(const QVariant &value) {
+    QMap<QString, QString> headers;
+    // Headers of another type are ignored and leave the map empty. Within the map, entries with an
+    // empty name or a null value are dropped; a number such as 5 is kept as "5".
+    if (value.metaType().id() != QMetaType::QVariantMap) return headers;
+    const QVariantMap map = value.toMap();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it.key().isEmpty()) continue;
+        if (const auto text = optionalText(it.value())) headers.insert(it.key(), *text);
+    }
+    return headers;
+}
+
+// The JSON form of an optional field: its text, or a null value when it is absent.
+QVariant orNullValue(const std::optional<QString> &value) { return value ? QVariant(*value) : QVariant(); }
+
 QString orNull(const std::optional<QString> &value) { return value ? *value : QStringLiteral("null"); }
 
 } // namespace
@@ -76,49 +102,35 @@
 }
 
 QVariantMap IptvChannel::toJson() const {
-    // The headers are copied into a QVariantMap because that is the one type fromJson() accepts
-    // for them.
-    QVariantMap headerMap;
-    for (auto it = headers.begin(); it != headers.end(); ++it) headerMap.insert(it.key(), it.value());
     return {
         {QStringLiteral("id"), id},
         {QStringLiteral("name"), name},
         {QStringLiteral("streamUrl"), streamUrl},
-        {QStringLiteral("logoUrl"), logoUrl ? QVariant(*logoUrl) : QVariant()},
+        {QStringLiteral("logoUrl"), orNullValue(logoUrl)},
         {QStringLiteral("group"), group},
-        {QStringLiteral("channelNumber"), channelNumber ? QVariant(*channelNumber) : QVariant()},
-        {QStringLiteral("headers"), headerMap},
+        {QStringLiteral("channelNumber"), orNullValue(channelNumber)},
+        {QStringLiteral("headers"), headersToJson(headers)},
     };
 }
 
 IptvChannel IptvChannel::fromJson(const QVariantMap &json) {
     IptvChannel c;
-    c.id = optionalText(json.value(QStringLiteral("id"))).value_or(QString());
-    c.name = optionalText(json.value(QStringLiteral("name"))).value_or(QString());
-    c.streamUrl = optionalText(json.value(QStringLiteral("streamUrl"))).value_or(QString());
+    c.id = textOrEmpty(json.value(QStringLiteral("id")));
+    c.name = textOrEmpty(json.value(QStringLiteral("name")));
+    c.streamUrl = textOrEmpty(json.value(QStringLiteral("streamUrl")));
     c.logoUrl = optionalText(json.value(QStringLiteral("logoUrl")));
     c.channelNumber = optionalText(json.value(QStringLiteral("channelNumber")));
-    const QString group = optionalText(json.value(QStringLiteral("group"))).value_or(QString());
+    const QString group = textOrEmpty(json.value(QStringLiteral("group")));
     // An empty group is treated like a missing one, so a channel written with an empty group comes
     // back as "Uncategorized".
     c.group = group.isEmpty() ? QStringLiteral("Uncategorized") : group;
-    const QVariant headers = json.value(QStringLiteral("headers"));
-    // Headers of another type are ignored and leave the map empty. Within the map, entries with an
-    // empty name or a null value are dropped; a number such as 5 is kept as "5".
-    if (headers.metaType().id() == QMetaType::QVariantMap) {
-        const QVariantMap map = headers.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (it.key().isEmpty() || isMissing(it.value())) continue;
-            c.headers.insert(it.key(), asText(it.value()));
-        }
-    }
+    c.headers = headersFromJson(json.value(QStringLiteral("headers")));
     return c;
 }
 
 QString IptvChannel::toString() const {
-    QStringList parts;
-    for (auto it = headers.begin(); it != headers.end(); ++it) parts.append(it.key() + QStringLiteral(": ") + it.value());
-    const QString headerText = QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    // The header values are texts, which asText() leaves unchanged, so the headers show like any map.
+    const QString headerText = asText(headersToJson(headers));
     return QStringLiteral("IptvChannel(id: ") + id + QStringLiteral(", name: ") + name + QStringLiteral(", streamUrl: ") +
            streamUrl + QStringLiteral(", logoUrl: ") + orNull(logoUrl) + QStringLiteral(", group: ") + group +
            QStringLiteral(", channelNumber: ") + orNull(channelNumber) + QStringLiteral(", headers: ") + headerText +
